The drag rectangle tests leave part of what DrawDragRect promises unchecked. Every frame has the same thickness on all sides and is replaced by one just as thick, so swapped horizontal and vertical thicknesses would go unnoticed. No test moves a frame from one brush to another, and the given brush is checked at just five pixels. Cover frames whose sides differ from their top and bottom, a thickness that changes between calls, and a last frame erased with its own brush, comparing the whole picture. Otherwise a drag could leave stray pixels while the tests still pass.

DrawDragRect takes a SIZE for the new frame and another for the last one, and a brush for each. The header says that size.cx is the width of the left and right sides, that size.cy is the height of the top and bottom, and that the last frame is inverted back with lastBrush, or with brush when lastBrush is null. The tests touch little of that freedom: the sizes are 3 by 3, 6 by 6 and 1 by 1, and no call passes a lastBrush.

The cause lies mostly in the helper Expected. It takes a list of rectangles and a single int t, and it uses t for both the horizontal and the vertical inset of the inner rectangle. It also knows only the halftone brush, because a covered pixel changes only where x + y is odd, and then to kFace ^ 0xFFFFFF. A test of an uneven frame or of a coloured brush therefore has no whole picture to compare with, which is probably why the given brush is checked one pixel at a time.

I first want a model that says what a call really receives. A small struct Frame holds the rectangle, the SIZE and the colour of the brush, with kHalftone as the default colour. Expected then takes a list of Frame. Since each frame carries its own thickness and brush, frames of different kinds can stand in the same list, which a shared t does not allow.

The alternative is to give Expected a second int and perhaps a colour parameter. That would serve the uneven frame, but the call would read as a row of loose numbers, and one thickness and one brush would still apply to the whole list. Checking more single pixels with GetPixel is the other option. It is weaker here, because the failure I care about is a leftover pixel somewhere nobody thought to look, and comparing all 40 by 40 pixels catches that.

The arithmetic in Expected also becomes simpler. Today it counts how many frames cover a pixel and flips the pixel when the count is odd. With brushes of different colours a count is not enough, so I start from kFace and exclusive-or the brush's bits into the pixel for each covering frame. For halftone frames alone this is the same rule: two inversions with 0xFFFFFF cancel out, and an odd number leaves one. The existing checks therefore keep their meaning, and only the way they name the thickness changes.

For kHalftone I use CLR_INVALID, which the GDI header already defines as 0xFFFFFFFF. It cannot be mistaken for a colour that RGB produces, because RGB leaves the high byte zero. An ordinary colour such as black would be a poor marker, since a black brush is a legitimate brush that inverts nothing.

Take the rectangle {5, 6, 25, 30} with SIZE{2, 5}. The hole runs over x from 7 to 22 and y from 11 to 24. Pixel (10, 9) lies in the top band and has an odd x + y, so it must be 0xD78737, the inverse of kFace, which is 0x2878C8. Pixel (7, 12) lies in the hole and must stay 0x2878C8. With the present helper, t = 2 puts (10, 9) in the hole, while t = 5 puts (7, 12) on the frame, so neither value describes the right picture. The new model gives both pixels correctly, and an implementation that swapped cx and cy would fail on them.

The same rectangle is then redrawn with SIZE{4, 1}, passing SIZE{2, 5} as the last size. Now (7, 12) belongs to the left side and must be inverted, while (10, 9) falls in the hole and must return to kFace. That pins down lastSize: if the call erased with the new size instead, the old top band would remain. Keeping the rectangle fixed means that only the thickness can explain a difference.

For the brushes I choose a blue solid brush, RGB(0, 0, 255), rather than white, so that its result differs from the halftone brush's everywhere on the frame. The first frame is drawn in blue and then replaced by a halftone frame that overlaps it. Pixel (23, 10) lies on both. After the first call it is 0xD778C8, and after the second it must be 0xD78737. If the shared pixels were simply skipped, as is right when both brushes are the same, it would stay 0xD778C8. Pixel (5, 6) belongs only to the first frame and must return to 0x2878C8; erasing it with the halftone brush would give 0x288737.

The way back matters too. Moving from halftone to blue has to name the halftone brush as lastBrush, because a null lastBrush means the call's own brush, not the halftone one. CDC::GetHalftoneBrush is public and static, so the test can pass it. The final call erases with an empty rectangle, the blue brush and no lastBrush, which covers the fallback, and the picture must equal the one taken before anything was drawn.

The rest is small. The checks on first, second and bar state their SIZE explicitly, and the white brush test keeps its five pixel checks and also gets a whole-picture comparison. None of this should need a change to CDC, since each expected picture follows from the header's description and the bitwise PATINVERT. Should one of the new cases fail, I would take it as a fault in the drawing code, not as a reason to relax the expectation.

@@ -12,6 +12,16 @@
 
 constexpr int kSize = 40;
 constexpr COLORREF kFace = RGB(200, 120, 40);
+// Stands for the halftone brush where a solid brush has its colour.
+constexpr COLORREF kHalftone = CLR_INVALID;
+
+// A frame as DrawDragRect takes it: its sides size.cx wide, its top and
+// bottom size.cy high, inverted with the brush of that colour.
+struct Frame {
+  RECT rect;
+  SIZE size;
+  COLORREF color = kHalftone;
+};
 
 // A memory DC over a 40 x 40 picture of one colour.
 class DragRectTest : public ::testing::Test {
@@ -35,21 +45,21 @@
       for (int x = 0; x < kSize; ++x) pixels.push_back(dc_.GetPixel(x, y));
     return pixels;
   }
-  // The picture a frame of r (thickness t) inverted with the halftone
-  // brush gives on the face: the brush's 1 bits (x + y odd) flip.
-  static std::vector<COLORREF> Expected(const std::vector<RECT>& frames, int t) {
+  // The picture the frames give on the face, each inverted once with its
+  // brush: the halftone brush flips its 1 bits (x + y odd).
+  static std::vector<COLORREF> Expected(const std::vector<Frame>& frames) {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        int covered = 0;
-        for (const RECT& r : frames) {
+        COLORREF pixel = kFace;
+        for (const auto& [r, t, color] : frames) {
           const bool inOuter = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
           const bool inInner =
-              x >= r.left + t && x < r.right - t && y >= r.top + t && y < r.bottom - t;
-          covered += inOuter && !inInner ? 1 : 0;
+              x >= r.left + t.cx && x < r.right - t.cx && y >= r.top + t.cy && y < r.bottom - t.cy;
+          const COLORREF bits = color != kHalftone ? color : ((x + y) % 2 == 1 ? 0xFFFFFF : 0);
+          if (inOuter && !inInner) pixel ^= bits;
         }
-        const bool flips = covered % 2 == 1 && (x + y) % 2 == 1;
-        pixels.push_back(flips ? kFace ^ 0xFFFFFF : kFace);
+        pixels.push_back(pixel);
       }
     }
     return pixels;
@@ -67,12 +77,22 @@
   const RECT first{5, 6, 25, 30};
   const RECT second{9, 6, 29, 30};
   dc_.DrawDragRect(&first, SIZE{3, 3}, nullptr, SIZE{0, 0});
-  EXPECT_EQ(Pixels(), Expected({first}, 3));
+  EXPECT_EQ(Pixels(), Expected({Frame{first, SIZE{3, 3}}}));
   dc_.DrawDragRect(&second, SIZE{3, 3}, &first, SIZE{3, 3});
-  EXPECT_EQ(Pixels(), Expected({second}, 3));
+  EXPECT_EQ(Pixels(), Expected({Frame{second, SIZE{3, 3}}}));
   const RECT none{};
   dc_.DrawDragRect(&none, SIZE{0, 0}, &second, SIZE{3, 3});
   EXPECT_EQ(Pixels(), face);
+}
+
+// The sides take the width of the size, the top and bottom its height; the
+// last frame is erased with its own thickness, not the new one.
+TEST_F(DragRectTest, TheSidesHaveTheirOwnThicknessAndItMayChange) {
+  const RECT r{5, 6, 25, 30};
+  dc_.DrawDragRect(&r, SIZE{2, 5}, nullptr, SIZE{0, 0});
+  EXPECT_EQ(Pixels(), Expected({Frame{r, SIZE{2, 5}}}));
+  dc_.DrawDragRect(&r, SIZE{4, 1}, &r, SIZE{2, 5});
+  EXPECT_EQ(Pixels(), Expected({Frame{r, SIZE{4, 1}}}));
 }
 
 // A thickness of the smaller side fills the whole rectangle; drawing it
@@ -81,7 +101,7 @@
   const std::vector<COLORREF> face = Pixels();
   const RECT bar{10, 2, 16, 38};
   dc_.DrawDragRect(&bar, SIZE{6, 6}, nullptr, SIZE{0, 0});
-  EXPECT_EQ(Pixels(), Expected({bar}, 6));
+  EXPECT_EQ(Pixels(), Expected({Frame{bar, SIZE{6, 6}}}));
   dc_.DrawDragRect(&bar, SIZE{6, 6}, nullptr, SIZE{0, 0});
   EXPECT_EQ(Pixels(), face);
 }
@@ -96,6 +116,26 @@
   EXPECT_EQ(dc_.GetPixel(5, 5), kFace);
   EXPECT_EQ(dc_.GetPixel(11, 11), kFace ^ 0xFFFFFF);
   EXPECT_EQ(dc_.GetPixel(12, 12), kFace);
+  EXPECT_EQ(Pixels(), Expected({Frame{r, SIZE{1, 1}, RGB(255, 255, 255)}}));
+}
+
+// The last frame is erased with the brush it was drawn with, also where
+// the new frame overlaps it; with no last brush, the call's brush erases.
+TEST_F(DragRectTest, TheLastFrameIsErasedWithItsOwnBrush) {
+  const std::vector<COLORREF> face = Pixels();
+  const COLORREF blue = RGB(0, 0, 255);
+  CBrush brush(blue);
+  const RECT first{5, 6, 25, 30};
+  const RECT second{9, 10, 29, 34};
+  dc_.DrawDragRect(&first, SIZE{3, 3}, nullptr, SIZE{0, 0}, &brush);
+  EXPECT_EQ(Pixels(), Expected({Frame{first, SIZE{3, 3}, blue}}));
+  dc_.DrawDragRect(&second, SIZE{3, 3}, &first, SIZE{3, 3}, nullptr, &brush);
+  EXPECT_EQ(Pixels(), Expected({Frame{second, SIZE{3, 3}}}));
+  dc_.DrawDragRect(&first, SIZE{3, 3}, &second, SIZE{3, 3}, &brush, CDC::GetHalftoneBrush());
+  EXPECT_EQ(Pixels(), Expected({Frame{first, SIZE{3, 3}, blue}}));
+  const RECT none{};
+  dc_.DrawDragRect(&none, SIZE{0, 0}, &first, SIZE{3, 3}, &brush);
+  EXPECT_EQ(Pixels(), face);
 }
 
 }  // namespace drag_rect_test
